The tool that writes a generated project in the older binary form always writes version 7. The seeds and round trips made with it therefore never hold a project of an earlier version, although the test writer behind it can lay the files out for those too. Let the user pick the version with `--format=N`, N from 1 to 7, given anywhere among the arguments, and have the project, schematic and board files all follow it. Anything else after `--format` should print the usage and write no file. Without the option the output must stay as it is.

The tool builds a project in memory and hands it to the test-only binary writer. The version is the literal 7 in three places: the `W::Writer` for the schematic, the `W::Writer` for the board, and the call to `W::ProjectFile`. No argument reaches any of them, so every file set the tool produces has the version 7 layout, whatever sheet, part and package numbers are asked for.

That matters because the version is more than a label. `BinaryProjectWriter` tests it in several places: pin mode is written from version 4, the board net tie flag from 5, and the visibility flags, pad shapes and rule maps from 7. `ProjectFile` also orders the tags and the library differently for version 1, for versions 2 to 5, and for later ones. A seed corpus made only of version 7 files starts a fuzzer far from the reader's branches for the earlier layouts, and a round trip over such files probably does not enter them at all.

The writer already takes a version, so all that is missing is a way to pass it from the command line. I keep 7 as the default and name the two ends of the range `oldestFormat` and `newestFormat`, with the values 1 and 7. Version 1 is the lowest layout worth asking for, because the project writer treats everything at or below 1 alike. Above 7 the writer has no further distinction to make, so a higher number would only put a version byte on the file that its layout does not back up.

For the syntax I prefer a named option to another positional argument. JOINED is already optional and comes last, so a version placed after it would force people to name a joined file they may not want, and a version placed before it would change the meaning of existing command lines. `--format=N` leaves the five positions alone. A small function, `TakeFormat`, removes the option from the argument list before the size check, so `args.at(1)` to `args.at(5)` keep the meanings they have now.

`QCommandLineParser` is the obvious ready-made alternative, but it treats any argument with a leading dash as an option. PACKAGES may reasonably be -1 here, because `MakeProject` takes a negative count to mean half the parts of the sheets. The parser would reject that as an unknown option and break a command line that works today. A function that looks only for arguments beginning with `--format` does not touch the -1.

Take the arguments `--format=3 p.kpr 1 4 10`. At present `args.at(1)` is `--format=3`, which does not end in `.kpr`, so the tool prints the usage and returns 2. With the option understood, `TakeFormat` removes it and sets `format` to 3. Five arguments remain counting the program name, `args.at(1)` is `p.kpr`, and the three files are written at version 3. The schematic then has no pin modes or visibility flags, and the project file has its tags directly before the library.

The same option at the end shows a less friendly side of the present code. With `p.kpr 1 4 10 --format=3` the list has six entries, so `args.size() > 5` holds and the tool writes version 7 files plus a joined file literally called `--format=3`. Accepting the option at any position turns that into the intended version 3 project with no joined file. The price is that a joined path beginning with `--format` can no longer be given bare, though a leading `./` still makes it possible.

Wrong values should stop the run before anything is written. `--format=9` and `--format=0` are outside the range, `--format=x` is not a number, and a bare `--format` has no equals sign. In each case `TakeFormat` returns false, and the tool prints the usage and returns 2, as it already does for a bad command line. Quietly falling back to 7 would be worse, because a corpus script with a typo would fill a directory with seeds of the wrong version. The usage text gains the option and a line stating the range. If the option is given twice with valid numbers, the last one applies, which is the usual convention.

All three files must receive the same number. Only the project file stores the version; the schematic and board streams begin with their header text and carry none. A reader therefore has to apply the project's version to the other two, and a version 3 project beside a version 7 board would probably be misread from the first gated field onwards. I pass the one `format` variable to both writers and to `ProjectFile`, where a cast to `qint8` is safe because the value is already between 1 and 7. The joined file is built from the same `files` array, so it follows without further work.

One point still has to be checked. The writer streams each item through the item's own operator, which takes no version, and only the data after it is gated. I expect the reader to work the same way, since the tests use this writer at chosen versions, but loading a generated project at each version would confirm it.

A test should pin down a few things. Running without the option and with `--format=7` should give identical files for the same numbers. For each version from 1 to 7, the version byte in the project file should match the request and the project should load. A refused value should return 2 and leave no `.kpr`, `.ksc` or `.kbo` file behind. A run with the option placed last should create no joined file.

@@ -2,10 +2,14 @@
 // round trips: the sheets and board of the project generator with the component table, through
 // the test-only binary writer.
 //
-//     writeBinaryProject PROJECT.kpr SHEETS PARTS PACKAGES [JOINED]
+//     writeBinaryProject [--format=N] PROJECT.kpr SHEETS PARTS PACKAGES [JOINED]
 //
 // writes the project, schematic and board files beside PROJECT.kpr and, with JOINED, the three
 // one after the other, each ended by a line "--8<--", as the whole-project fuzz targets take them.
+//
+// N is the version of the binary form, 1 to 7, and 7 when the option is not given. The earlier
+// versions lack some fields and order the project file differently, so seeds of several versions
+// lead to more of the reader. The option may stand anywhere among the arguments.
 #include "application/TApplication.h"
 #include "bench/project/ProjectGenerator.h"
 #include "objects/project/TCmpModel.h"
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -44,14 +49,46 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The versions of the binary form that can be asked for; the newest is written by default.
+constexpr int oldestFormat = 1;
+constexpr int newestFormat = 7;
+
+// Takes each "--format=N" out of the arguments, so that the others keep their places, and puts N
+// in `format`; the last one counts, and without any `format` stays as it is. False when an
+// argument that begins with "--format" does not give a version of the range.
+bool TakeFormat(QStringList& args, int& format)
+{
+    const QString option = QStringLiteral("--format");
+    for (int i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString rest = args.takeAt(i).mid(option.size());
+        bool isNumber = false;
+        const int number = rest.mid(1).toInt(&isNumber);
+        if (!rest.startsWith(QLatin1Char('=')) || !isNumber)
+            return false;
+        if (number < oldestFormat || number > newestFormat)
+            return false;
+        format = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 5 || !args.at(1).endsWith(QLatin1String(".kpr"))) {
-        std::fprintf(stderr, "usage: %s PROJECT.kpr SHEETS PARTS PACKAGES [JOINED]\n", argv[0]);
+    QStringList args = app.arguments();
+    int format = newestFormat;
+    const bool formatRead = TakeFormat(args, format);
+    if (!formatRead || args.size() < 5 || !args.at(1).endsWith(QLatin1String(".kpr"))) {
+        std::fprintf(stderr,
+                     "usage: %s [--format=N] PROJECT.kpr SHEETS PARTS PACKAGES [JOINED]\n"
+                     "N is the version of the binary form, %d to %d; without the option it is %d\n",
+                     argv[0], oldestFormat, newestFormat, newestFormat);
         return 2;
     }
     const int sheets = args.at(2).toInt();
@@ -72,11 +109,13 @@
     W::Board board;
     board.items = owned.last();
 
-    W::Writer schematicWriter(7);
+    // Of the three files only the project file holds the version, so all must be written at the same one.
+    W::Writer schematicWriter(format);
     W::WriteSchematic(schematicWriter, schematic);
-    W::Writer boardWriter(7);
+    W::Writer boardWriter(format);
     W::WriteBoard(boardWriter, board);
-    const QByteArray files[] = {W::ProjectFile(7, *project.cacheLibrary), schematicWriter.Bytes(), boardWriter.Bytes()};
+    const QByteArray files[] = {W::ProjectFile(qint8(format), *project.cacheLibrary), schematicWriter.Bytes(),
+                                boardWriter.Bytes()};
     const QString base = args.at(1).left(args.at(1).size() - 3);
     const QString suffixes[] = {QStringLiteral("kpr"), QStringLiteral("ksc"), QStringLiteral("kbo")};
     QByteArray joined;
